A movie can carry its timecode only on a separate timecode track, with no timecode tag on the video stream or on the file itself. Probing such a movie today gives an empty timecode, so whoever asks cannot tell it from a movie that has none. We want the probe to report the track's timecode in that case. Timecodes found today must keep precedence. A track whose stated rate, rounded to whole frames per second, differs from the movie's must not be used, because its frame numbers would not be those of the movie's frames.

The probe looks for a timecode in two places: the tags of the video stream, then the tags of the format section. If both are empty, `info.timecode` stays empty. A timecode track is a stream of its own, of type data, and its start value sits in that stream's tags. Some containers or demuxers probably copy the value onto the video stream, but nothing here guarantees that, and when it does not happen the value is lost.

The cause lies in the ffprobe call rather than in the tag lookup. `probeJson` passes `-select_streams v:0`, so the JSON holds at most the first video stream and the format section. A later fallback in `probeMovie` would have nothing to look at. I therefore have to let ffprobe describe every stream and do the selection on our side. Adding `codec_type` to the requested stream fields makes that possible.

The alternative is a second ffprobe run that selects data streams when the first two lookups fail. That leaves the present call alone, but it starts another process for each movie without a timecode, which is probably the common case. One call with a slightly larger answer is cheaper and keeps the parsing in one place. `probeJson` then has three things to return, so a small struct with named members reads better than the pair, and the structured binding in `probeMovie` still works on it.

The choice of video stream must not shift. The first stream whose `codec_type` is "video" is what `v:0` denotes, so width, height, rotation and rates come from the same stream as before. A file with audio alone used to yield an empty `streams` array; now it yields an array without a video entry. The error must be the same in both cases, so I throw "ffprobe finds no video stream" whenever no such entry is found, which also covers a `streams` value that is not an array.

I collect data streams only, not every other stream. A second video stream with its own timecode tag describes its own frames, and borrowing that value would be a guess. The tracks are consulted last and only while `info.timecode` is empty, so a movie that has a tag on its video stream or on the file gets exactly the value it gets today. With several usable tracks, the first one in file order that has a timecode wins.

The frame digits of a timecode only mean something at the rate the track counts at. Comparing the fractions exactly would be too strict, because a track for 30000/1001 video may state its rate as 30/1. I compare the rates rounded to whole frames per second instead. If the track gives no valid `avg_frame_rate`, or the movie's own rate is unknown, there is nothing to compare and I accept the track. Refusing it would drop a timecode without evidence against it. The check needs the movie's rate, and `info.fpsNumerator` and `info.fpsDenominator` are already filled in when the timecode is read.

Take a movie at 30000/1001 with no timecode tag on the video stream or the format, and a data stream with `avg_frame_rate` "30/1" and the tag "01:00:10:05". At present the result is an empty string. With the fallback both rates round to 30 and the result is "01:00:10:05". If the video runs at 60000/1001 instead, the rates round to 60 and 30, the track is passed over, and the timecode stays empty as it is now.

The command-line tool's output metadata code and the movie decoder both call `probeMovie`, and neither has to change, since `MovieInfo` keeps its fields. A test should pin down the track-only case, the precedence of the video stream's tag over a track with another value, the mismatched rate, and the unchanged message for a file without video. How a given ffprobe version states the rate of a timecode track still has to be checked, but an answer such as "0/0" fails `parseRate` and falls into the accepting branch.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace HostLayer {
 
@@ -53,6 +55,16 @@
   return (in >> num >> slash >> den) && slash == '/' && num > 0 && den > 0;
 }
 
+// Whether a timecode track counts the movie's frames: as many to the second,
+// rounded (30/1 goes with 30000/1001). An unknown rate is taken to agree.
+bool countsFramesOf(const MovieInfo& info, const Json& track)
+{
+  int num = 0, den = 1;
+  if (info.fpsNumerator <= 0 || !parseRate(text(track, "avg_frame_rate"), num, den))
+    return true;
+  return std::lround(double(num) / den) == std::lround(double(info.fpsNumerator) / info.fpsDenominator);
+}
+
 // Whether the first frames' timestamps are those of frame n at n / fps from
 // the file's start, the time a seek counts from. Streams with packed
 // B-frames (MPEG-4 in AVI) or shifted timestamps are not: a seek would
@@ -80,21 +92,38 @@
   return n == kFrames;
 }
 
-// The first video stream and the format section of ffprobe's JSON for `path`.
-std::pair<Json, Json> probeJson(const std::string& path, const std::string& what)
+// The parts of ffprobe's JSON that a movie is described from.
+struct ProbedJson {
+  Json video;                     // the first video stream
+  std::vector<Json> dataStreams;  // in file order; a timecode track is one
+  Json format;
+};
+
+// Runs ffprobe on `path` and picks these parts from its answer.
+ProbedJson probeJson(const std::string& path, const std::string& what)
 {
-  const std::string out = runChild({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=width,height,r_frame_rate,avg_frame_rate:stream_tags:stream_side_data:"
-                                    "format=start_time:format_tags",
+  const std::string out = runChild({"ffprobe", "-v", "error", "-show_entries",
+                                    "stream=codec_type,width,height,r_frame_rate,avg_frame_rate:"
+                                    "stream_tags:stream_side_data:format=start_time:format_tags",
                                     "-of", "json", path},
                                    what);
   const Json all = Json::parse(out, nullptr, false);
   if (all.is_discarded() || !all.is_object())
     throw std::runtime_error(what + ": ffprobe's answer is not JSON");
   const Json streams = all.value("streams", Json::array());
-  if (!streams.is_array() || streams.empty() || !streams[0].is_object())
+  ProbedJson probed;
+  if (streams.is_array())
+    for (const Json& stream : streams) {
+      const std::string type = text(stream, "codec_type");
+      if (type == "video" && probed.video.is_null())
+        probed.video = stream;
+      else if (type == "data")
+        probed.dataStreams.push_back(stream);
+    }
+  if (probed.video.is_null())
     throw std::runtime_error(what + ": ffprobe finds no video stream");
-  return {streams[0], all.value("format", Json::object())};
+  probed.format = all.value("format", Json::object());
+  return probed;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
 MovieInfo probeMovie(const std::string& path)
 {
   const std::string what = "cannot read movie " + path;
-  const auto [stream, format] = probeJson(path, what);
+  const auto [stream, dataStreams, format] = probeJson(path, what);
   MovieInfo info;
   info.width = stream.value("width", 0);
   info.height = stream.value("height", 0);
@@ -125,6 +154,9 @@
   info.timecode = tag(stream, "timecode");
   if (info.timecode.empty())
     info.timecode = tag(format, "timecode");
+  for (const Json& track : dataStreams)
+    if (info.timecode.empty() && countsFramesOf(info, track))
+      info.timecode = tag(track, "timecode");
   return info;
 }
 
